The input tests spell almost every request and result as a bare hex number such as 0x8B0 or 0x8006, although gfx/input.h gives each of these bits a name. A reader has to decode the masks by hand, and a failing check reports two decimal numbers that say nothing about which input was wrong. The tests should state requests and results by flag name, and a mismatch should report the flags it got and the flags it expected. The numeric values of the flags must stay pinned, and every present case must be checked as strictly as now.

The checks on `inpWaitFor` compare `uint32_t` masks. The case table, the switch test, the time-out test, the motion test and the end of the quit test all write their results in hex, and most of them write the request in hex too. The header already declares `InputFlags` with a name for each of these bits, so the numbers duplicate knowledge that exists in readable form.

The cost shows first in reading. The time-out test waits for 0x8B0, which has to be split into 0x800, 0x80, 0x20 and 0x10 before it means time-out, right button, select and escape. In the motion test, 0x8006 means pointer, down and left, and that is exactly the point of the case, because 3 - 4 is to the left and the vertical distance is 1. A reader can only confirm this with the header open beside the test.

It shows again when a check fails, because googletest prints a `uint32_t` in decimal. Suppose the "return" case came back as 0x8020 instead of 0x1020. The present `EXPECT_EQ` would report 32800 against 4128, plus the case name from `c.what`. Somebody would have to convert both numbers back to hex and then to flags to see that the key was reported as a pointer input.

With the named form, the same mismatch reports `InpSelect | InpPointer` as what came back and `InpSelect | InpKeyboard` as what was expected. The select bit is right and the source bit is wrong, and the message says so directly. The names come out in the order of the table, which is ascending by bit, so two masks are easy to compare by eye.

Replacing the numbers by enumerators has one trap. Today the literals also pin the values of the enum: if `InpSelect` moved to another bit, 0x1020 would no longer match. Once both sides use the names, such a move would go through the wait tests unnoticed. I must not lose that, so the values need a check of their own.

I therefore keep a single table with the literal value, the enumerator and the name of each of the twelve flags. A new test walks the table and requires each enumerator to equal its literal. The same table supplies the names for the failure messages, so the pinned values and the printed names cannot drift into two separate lists. It also pins `InpSelectAlt`, which today appears on its own in the tests just as the request 0x40 of the "space" case, and otherwise only within the request 0xFF.

For the comparison I considered comparing the formatted strings with `EXPECT_EQ`. That would work only as long as the formatting is one-to-one, and it would make the strictness of each check depend on a text helper. A predicate formatter is better: `sameBits` compares the two integers with `==` and uses the names just to build the message. The check is then exactly as strict as before, whatever the formatter does.

A wrapper type with its own `operator==` and `operator<<` would be another way, but every call would have to wrap both sides, and that adds noise to the lines I want to make readable. A small `EXPECT_BITS` macro over `EXPECT_PRED_FORMAT2` keeps the call sites short. It still evaluates each argument once, which matters because `inpWaitFor` consumes events, and it still accepts a streamed message, which the table loop needs for `c.what`.

The formatter must not hide anything. If a result carries a bit that has no name, say 0x0100 together with `InpUp`, dropping the unknown bit from the text would make the message look wrong or even identical on both sides. So the bits left over after the named ones are printed in hex, giving `InpUp | 0x100`. A mask of zero prints as 0x0 rather than as an empty string, which would be easy to overlook in a report.

Two request masks come up repeatedly: 0x0F for the four directions and 0xFF for every input except the time-out. Writing them out in each table row would be long, so they get local names, `AnyDirection` and `AnyInput`. The mask 0x2F of the switch and motion tests then reads as `AnyDirection | InpSelect`. The meaning of a zero `want` in the case table, that the event is consumed and the wait goes on, stays as it is, and the fallback 0x1010 becomes `InpKeyboard | InpEscape`.

The motion test needs slightly more than a substitution, because it gathers five results in a `std::vector` and compares the whole vector at the end. That comparison would still print decimal numbers. I put the expected masks in an array and check each wait as it happens, with the index of the wait in the message. All five results are still compared, in the same order, and the check that 4 events are pending after the second wait keeps its place in the loop.

The waits themselves are called the same number of times with the same numeric requests. For example, `InpTimeOut | InpRightButton | InpSelect | InpEscape` is 0x8B0, and the late Return case still asks for 0x820 and still expects 0x1820. As no input to the program changes, the tests should pass exactly where they pass today. With the vector gone, `<vector>` has no further use here, while the formatter needs `<cstdio>` and `<string>`.

The helpers deserve a few assertions, since a broken one would mislead just when somebody relies on it. The new test pins the text for each single flag, for a combination, for an unnamed bit and for zero. It also calls `sameBits` directly: equal masks must succeed, and `InpKeyboard | InpSelect` against `InpSelect` must fail. The last case guards against a comparison that merely tests for shared bits.

I leave the checks on pending events, animator runs and delays as plain `EXPECT_EQ`, because those are counts and decimal is the right form for them. The `inpWaitFor` calls inside the quit checks that expect an exception already use the flag names, so just the final time-out check of that test changes. Everything stays local to the tests, and neither the header nor the input code has to change.

@@ -2,7 +2,8 @@
 // switches and the devices.
 #include "gfx_fixture.h"
 
-#include <vector>
+#include <cstdio>
+#include <string>
 
 static int animatorRuns;
 static void countAnimator() {
@@ -35,6 +36,71 @@
     return e;
 }
 
+// The input flags: the value each must keep, the flag, and its name for the messages.
+static const struct {
+    uint32_t value;
+    uint32_t flag;
+    const char *name;
+} flagTable[] = {
+    {0x0001, InpUp, "InpUp"},
+    {0x0002, InpDown, "InpDown"},
+    {0x0004, InpLeft, "InpLeft"},
+    {0x0008, InpRight, "InpRight"},
+    {0x0010, InpEscape, "InpEscape"},
+    {0x0020, InpSelect, "InpSelect"},
+    {0x0040, InpSelectAlt, "InpSelectAlt"},
+    {0x0080, InpRightButton, "InpRightButton"},
+    {0x0800, InpTimeOut, "InpTimeOut"},
+    {0x1000, InpKeyboard, "InpKeyboard"},
+    {0x2000, InpFunctionKey, "InpFunctionKey"},
+    {0x8000, InpPointer, "InpPointer"},
+};
+
+// Requests: the four directions, and every input but the time-out.
+static const uint32_t AnyDirection = InpUp | InpDown | InpLeft | InpRight;
+static const uint32_t AnyInput =
+    AnyDirection | InpEscape | InpSelect | InpSelectAlt | InpRightButton;
+
+// The flags set in bits, by name; what has no name follows in hex.
+static std::string flagNames(uint32_t bits) {
+    std::string names;
+    for (const auto &f : flagTable) {
+        if (!(bits & f.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+        bits &= ~f.flag;
+    }
+    if (bits || names.empty()) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%X", unsigned(bits));
+        if (!names.empty()) names += " | ";
+        names += rest;
+    }
+    return names;
+}
+
+// Compares the numbers; the names are for the message alone.
+static ::testing::AssertionResult sameBits(const char *gotExpr, const char *wantExpr, uint32_t got,
+                                           uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Input bits of " << gotExpr << ": " << flagNames(got)
+                                         << "\nExpected " << wantExpr << ": " << flagNames(want);
+}
+#define EXPECT_BITS(got, want) EXPECT_PRED_FORMAT2(sameBits, got, want)
+
+TEST_F(InputTest, FlagsKeepTheirValuesAndNames) {
+    for (const auto &f : flagTable) {
+        EXPECT_EQ(f.flag, f.value) << f.name;
+        EXPECT_EQ(flagNames(f.flag), f.name);
+    }
+    EXPECT_EQ(flagNames(InpKeyboard | InpSelect), "InpSelect | InpKeyboard");
+    EXPECT_EQ(flagNames(InpUp | 0x0100), "InpUp | 0x100");
+    EXPECT_EQ(flagNames(0), "0x0");
+    // A shared bit is not enough.
+    EXPECT_TRUE(sameBits("got", "want", InpSelect, InpSelect));
+    EXPECT_FALSE(sameBits("got", "want", InpKeyboard | InpSelect, InpSelect));
+}
+
 TEST_F(InputTest, EventsGiveTheirBits) {
     struct Case {
         const char *what;
@@ -42,32 +108,34 @@
         PlatEvent event;
         uint32_t want; // 0: consumed, the wait goes on
     } cases[] = {
-        {"escape", 0x20, ev(PlatEvKeyDown, PlatKeyEscape), 0x1010},
-        {"return", 0x20, ev(PlatEvKeyDown, PlatKeyReturn), 0x1020},
-        {"space", 0x40, ev(PlatEvKeyDown, PlatKeySpace), 0x1020},
-        {"keypad enter", 0x20, ev(PlatEvKeyDown, PlatKeyKpEnter), 0x1020},
-        {"return not asked", 0x0F, ev(PlatEvKeyDown, PlatKeyReturn), 0},
-        {"arrow not asked", 0x20, ev(PlatEvKeyDown, PlatKeyUp), 0},
-        {"up", 0x01, ev(PlatEvKeyDown, PlatKeyUp), 0x1001},
-        {"down", 0x02, ev(PlatEvKeyDown, PlatKeyDown), 0x1002},
-        {"left", 0x04, ev(PlatEvKeyDown, PlatKeyLeft), 0x1004},
-        {"right", 0x08, ev(PlatEvKeyDown, PlatKeyRight), 0x1008},
-        {"F5", 0x20, ev(PlatEvKeyDown, PlatKeyF5), 0x3000},
-        {"F15", 0x00, ev(PlatEvKeyDown, PlatKeyF15), 0x3000},
-        {"backspace", 0x20, ev(PlatEvKeyDown, PlatKeyBackspace), 0x3000},
-        {"tab", 0x20, ev(PlatEvKeyDown, PlatKeyTab), 0x3000},
-        {"other key", 0xFF, ev(PlatEvKeyDown, 'a'), 0},
-        {"key up", 0xFF, ev(PlatEvKeyUp, PlatKeyReturn), 0},
-        {"left click", 0x00, ev(PlatEvMouseDown, 0, 1), 0x8020},
-        {"right click", 0x00, ev(PlatEvMouseDown, 0, 3), 0x8080},
-        {"middle click", 0xFF, ev(PlatEvMouseDown, 0, 2), 0},
-        {"button up", 0xFF, ev(PlatEvMouseUp, 0, 1), 0},
-        {"motion up left", 0x0F, ev(PlatEvMouseMotion, 0, 0, -3, -1), 0x8005},
-        {"motion down right", 0x0F, ev(PlatEvMouseMotion, 0, 0, 2, 5), 0x800A},
-        {"motion not asked", 0x20, ev(PlatEvMouseMotion, 0, 0, 2, 5), 0},
-        {"joystick button 0", 0x00, ev(PlatEvJoyButtonDown, 0, 0), 0x8020},
-        {"joystick button 1", 0x00, ev(PlatEvJoyButtonDown, 0, 1), 0x8080},
-        {"joystick axis", 0xFF, ev(PlatEvJoyAxis), 0},
+        {"escape", InpSelect, ev(PlatEvKeyDown, PlatKeyEscape), InpKeyboard | InpEscape},
+        {"return", InpSelect, ev(PlatEvKeyDown, PlatKeyReturn), InpKeyboard | InpSelect},
+        {"space", InpSelectAlt, ev(PlatEvKeyDown, PlatKeySpace), InpKeyboard | InpSelect},
+        {"keypad enter", InpSelect, ev(PlatEvKeyDown, PlatKeyKpEnter), InpKeyboard | InpSelect},
+        {"return not asked", AnyDirection, ev(PlatEvKeyDown, PlatKeyReturn), 0},
+        {"arrow not asked", InpSelect, ev(PlatEvKeyDown, PlatKeyUp), 0},
+        {"up", InpUp, ev(PlatEvKeyDown, PlatKeyUp), InpKeyboard | InpUp},
+        {"down", InpDown, ev(PlatEvKeyDown, PlatKeyDown), InpKeyboard | InpDown},
+        {"left", InpLeft, ev(PlatEvKeyDown, PlatKeyLeft), InpKeyboard | InpLeft},
+        {"right", InpRight, ev(PlatEvKeyDown, PlatKeyRight), InpKeyboard | InpRight},
+        {"F5", InpSelect, ev(PlatEvKeyDown, PlatKeyF5), InpKeyboard | InpFunctionKey},
+        {"F15", 0, ev(PlatEvKeyDown, PlatKeyF15), InpKeyboard | InpFunctionKey},
+        {"backspace", InpSelect, ev(PlatEvKeyDown, PlatKeyBackspace), InpKeyboard | InpFunctionKey},
+        {"tab", InpSelect, ev(PlatEvKeyDown, PlatKeyTab), InpKeyboard | InpFunctionKey},
+        {"other key", AnyInput, ev(PlatEvKeyDown, 'a'), 0},
+        {"key up", AnyInput, ev(PlatEvKeyUp, PlatKeyReturn), 0},
+        {"left click", 0, ev(PlatEvMouseDown, 0, 1), InpPointer | InpSelect},
+        {"right click", 0, ev(PlatEvMouseDown, 0, 3), InpPointer | InpRightButton},
+        {"middle click", AnyInput, ev(PlatEvMouseDown, 0, 2), 0},
+        {"button up", AnyInput, ev(PlatEvMouseUp, 0, 1), 0},
+        {"motion up left", AnyDirection, ev(PlatEvMouseMotion, 0, 0, -3, -1),
+         InpPointer | InpUp | InpLeft},
+        {"motion down right", AnyDirection, ev(PlatEvMouseMotion, 0, 0, 2, 5),
+         InpPointer | InpDown | InpRight},
+        {"motion not asked", InpSelect, ev(PlatEvMouseMotion, 0, 0, 2, 5), 0},
+        {"joystick button 0", 0, ev(PlatEvJoyButtonDown, 0, 0), InpPointer | InpSelect},
+        {"joystick button 1", 0, ev(PlatEvJoyButtonDown, 0, 1), InpPointer | InpRightButton},
+        {"joystick axis", AnyInput, ev(PlatEvJoyAxis), 0},
     };
     testEvSetJoysticks(1, false, false);
     inpCloseAllInputDevs();
@@ -77,7 +145,7 @@
         testEvPush(c.event);
         testEvPushKey(PlatKeyEscape); // ends a wait that went on
         uint32_t got = inpWaitFor(c.request);
-        EXPECT_EQ(got, c.want ? c.want : 0x1010u) << c.what;
+        EXPECT_BITS(got, c.want ? c.want : InpKeyboard | InpEscape) << c.what;
         EXPECT_EQ(testEvPending(), c.want ? 1 : 0) << c.what;
         testEvReset();
         testEvSetJoysticks(1, false, false);
@@ -95,28 +163,28 @@
     testEvPushMotion(5, 5);
     testEvPushJoyButton(0); // no joystick is open
     testEvPushKey(PlatKeyReturn);
-    EXPECT_EQ(inpWaitFor(0x2F), 0x1020u);
+    EXPECT_BITS(inpWaitFor(AnyDirection | InpSelect), InpKeyboard | InpSelect);
     EXPECT_EQ(animatorRuns, 6); // one event a frame
 }
 
 TEST_F(InputTest, TimeOutAfterExactlyItsTicks) {
     inpSetWaitTicks(140);
     uint32_t delays = testPlatDelayCount();
-    EXPECT_EQ(inpWaitFor(0x8B0), 0x800u);
+    EXPECT_BITS(inpWaitFor(InpTimeOut | InpRightButton | InpSelect | InpEscape), InpTimeOut);
     EXPECT_EQ(animatorRuns, 140);
     EXPECT_EQ(testPlatDelayCount() - delays, 140u); // one frame wait each, on the test clock
     // Wait ticks 0 or 1 end on the first tick; without the request bit no time-out.
     for (uint32_t t : {0u, 1u}) {
         animatorRuns = 0;
         inpSetWaitTicks(t);
-        EXPECT_EQ(inpWaitFor(0x800), 0x800u);
+        EXPECT_BITS(inpWaitFor(InpTimeOut), InpTimeOut);
         EXPECT_EQ(animatorRuns, 1);
     }
     inpSetWaitTicks(3);
     testEvPush(ev(PlatEvOther));
     testEvPush(ev(PlatEvOther));
     testEvPushKey(PlatKeyReturn); // arrives in the tick of the time-out
-    EXPECT_EQ(inpWaitFor(0x820), 0x1820u);
+    EXPECT_BITS(inpWaitFor(InpTimeOut | InpSelect), InpKeyboard | InpTimeOut | InpSelect);
 }
 
 TEST_F(InputTest, DelayRunsTheAnimatorEachTick) {
@@ -134,7 +202,7 @@
     for (int i = 0; i < 50; i++)
         testEvPushMotion(1, 0);
     testEvPushKey(PlatKeyReturn);
-    EXPECT_EQ(inpWaitFor(InpSelect), 0x1020u);
+    EXPECT_BITS(inpWaitFor(InpSelect), InpKeyboard | InpSelect);
     EXPECT_EQ(animatorRuns, 2);
 
     // Keys and buttons keep their order between the runs; each run goes by
@@ -146,14 +214,19 @@
     testEvPushMotion(0, -2);
     testEvPushMotion(0, -2);
     testEvPushKey(PlatKeyReturn);
-    std::vector<uint32_t> got;
+    const uint32_t want[] = {
+        InpKeyboard | InpUp,
+        InpPointer | InpDown | InpLeft,
+        InpPointer | InpSelect,
+        InpPointer | InpUp,
+        InpKeyboard | InpSelect,
+    };
     for (int i = 0; i < 5; i++) {
-        got.push_back(inpWaitFor(0x2F));
+        EXPECT_BITS(inpWaitFor(AnyDirection | InpSelect), want[i]) << "wait " << i;
         if (i == 1) {
             EXPECT_EQ(testEvPending(), 4); // the run after the button waits
         }
     }
-    EXPECT_EQ(got, (std::vector<uint32_t>{0x1001, 0x8006, 0x8020, 0x8001, 0x1020}));
     EXPECT_EQ(testEvPending(), 0);
 }
 
@@ -187,7 +260,7 @@
     testEvReset();
     EXPECT_NO_THROW(inpCheckQuit());
     inpSetWaitTicks(2);
-    EXPECT_EQ(inpWaitFor(InpTimeOut), 0x800u);
+    EXPECT_BITS(inpWaitFor(InpTimeOut), InpTimeOut);
 }
 
 TEST_F(InputTest, KeyRepeatAndDevices) {
